The save race suite has no test in which the caller picks the temporary file's name while the folder is being swapped. That name is handed over as a full path, so its use deserves a race of its own. Show that such a temporary file is created in the folder being saved into, and that none is left behind.

The comment at the top of the file lists the saves that are raced against another user: "..", a relative path, a descriptor's /proc link, a followed link, a save that must not replace and one that keeps its file open. A save whose caller supplies TemporaryName is missing from that list. TReplaceOptions documents that callback as returning the full path of a name in the target's folder, of which only the last part is used. If a save opened the full path instead, it would walk the path a second time, and by then the folder's name may stand for the other user's link.

I add a test on the existing swap fixture that sets TemporaryName to return the work folder's path followed by "own", the attempt number and ".tmp". For attempt 0 that is own0.tmp under the path being swapped. Each save should move that file onto x, so the name is free again for the next save and attempt 0 is enough. I keep the ".tmp" ending on purpose, because ExpectNothingOutside probably recognises leftovers by it; the top comment at least promises that no temporary file stays anywhere.

Looking only at the end state would be too weak. A temporary file created in root's other folder and then moved from there onto x would leave no trace. BeforeReplace runs when the temporary file is complete but not yet moved, so that is the moment to look. There I ask faccessat for own0.tmp relative to WorkFolder, the descriptor that the kept-file test already uses to reach the folder wherever it stands. A file created in the right folder leaves misplaced at 0, while one created through the link raises it to 1 on the first such save.

As in the neighbouring test, saved must be above 0, otherwise a run in which every save was refused would prove nothing. The test needs root because the fixture gives a link to another user, so it skips otherwise. The comment at the top gains the new form, since it serves as the list of what is covered. Nothing in the existing tests has to change.

@@ -1,7 +1,8 @@
 // Saves made by root while another user keeps changing the path under them (renameat2 with
 // RENAME_EXCHANGE in a sticky folder everyone may write to): through "..", a relative path, a
-// descriptor's /proc link, a followed link, a save that must not replace and one that keeps its
-// file open. Nothing may land in root's other folder, no temporary file may stay anywhere.
+// descriptor's /proc link, a followed link, a save that must not replace, one that keeps its file
+// open and one whose caller names the temporary file. Nothing may land in root's other folder, no
+// temporary file may stay anywhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -182,6 +183,28 @@
   });
   EXPECT_GT(saved, 0);
   EXPECT_EQ(mismatched, 0);
+  f.ExpectNothingOutside();
+}
+
+// A temporary name of the caller's own is a full path, but the file is made in the folder the
+// save's walk ended in, not where that path leads by then.
+TEST(SaveRace, ACallersTemporaryNameStaysInItsFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+  TSwapFixture f;
+  int misplaced = 0;
+  TReplaceOptions options = NoFlush();
+  options.TemporaryName = [&](const std::string&, int attempt) {
+    return f.Work + "/own" + std::to_string(attempt) + ".tmp";
+  };
+  options.BeforeReplace = [&](const TSaveTarget&) {
+    if (::faccessat(f.WorkFolder.Get(), "own0.tmp", F_OK, 0) != 0) ++misplaced;
+  };
+  const int saved = f.Run([&](int n) {
+    ReplaceFileContent(UTF8Decode(f.Work + "/x"), "save " + std::to_string(n), options);
+    return true;
+  });
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(misplaced, 0) << "the temporary file was not in the folder before the move";
   f.ExpectNothingOutside();
 }
 
